When an input file turns out not to be a PDF, the failure only says that it does not start like one. The user cannot tell a truncated PDF from an image or a saved web page under a PDF's name. Where the start of the file shows an image format we recognise or an HTML page, the reason should also say so, keeping the present wording in front.

The check on the opened input already learns more than it reports. It calls FileSignature::formatOfDescriptor, compares the result with "PDF" and then drops it, so every non-empty file that fails the comparison gets the same sentence: "not a PDF or damaged: it does not start like a PDF". Yet formatOfDescriptor returns names such as "PNG", "JPEG" or "EPS" for the formats it knows, and "" only for the rest. ConversionResult promises a failureReason in words a user can act on, and renaming a misnamed image is a different action from fetching a damaged PDF again.

The cheapest step is to keep the returned format and add it to the reason. That leaves out one likely case, a download that saved a login or error page under the PDF's name, because FileSignature has no name for HTML. I prefer to recognise HTML in a small helper here rather than teach FileSignature a new format, since other code probably relies on its fixed set of names. The helper reads at most FileSignature::headSize bytes with pread, which takes an explicit offset and does not move the descriptor's file position. That matters because the same descriptor is meant for the worker when the check passes.

The helper tests for HTML before it falls back to the format it was given. A page can carry an inline SVG near its top, and I have not checked whether the signature code would call such a page SVG, so a start of "<!doctype html" or "<html" should decide first. The comparison ignores case, leading whitespace and a UTF-8 byte order mark, all of which are ordinary in real pages. If pread fails or returns nothing, the head is empty, no HTML is found and the given format is returned as it is.

Take a PNG saved as scan.pdf: today the reason is "not a PDF or damaged: it does not start like a PDF", and it becomes "not a PDF or damaged: it does not start like a PDF (it looks like PNG)". A file starting with "<!DOCTYPE html>" gets the same sentence today and will end in "(it looks like HTML)". A file holding just "hello" has no recognised format and is not HTML, so its reason stays exactly the present sentence. I say "looks like" because only the first bytes are examined. The empty file is still caught by the st_size test before any of this, with its own text.

The set of rejected files does not change, because the condition remains the comparison with "PDF"; only the text grows, and only at its end. Anything that matches the beginning of the sentence therefore keeps working, while an exact comparison for a recognised format would have to follow. Tests should pin down the full reason for a PNG and for an HTML page, with one page that starts with a byte order mark or blank lines and uses upper-case tags. They should also check that unrecognised text and an empty file keep their present reasons.

@@ -53,6 +53,23 @@
     return job;
 }
 
+// What a file that is no PDF seems to be instead: the format its signature
+// gave, or the web page that a download often leaves under a PDF's name. HTML
+// goes first, as a page may hold an image of its own near its start. Returns
+// "" when there is nothing to name.
+QString contentInstead(int file, const QString &format)
+{
+    QByteArray head(FileSignature::headSize, Qt::Uninitialized);
+    const ssize_t count = ::pread(file, head.data(), size_t(head.size()), 0);
+    head.truncate(std::max<ssize_t>(count, 0));
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray start = head.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("HTML");
+    return format;
+}
+
 // The user knows the file, not the worker's folder where it was copied to.
 QString withoutScratchPaths(QString reason, const QString &scratchPath, const QString &file)
 {
@@ -69,8 +86,15 @@
     struct stat status = {};
     if (::fstat(pdf, &status) == 0 && status.st_size == 0)
         return QStringLiteral("not a PDF or damaged: the file is empty");
-    if (FileSignature::formatOfDescriptor(pdf) != QLatin1String("PDF"))
-        return QStringLiteral("not a PDF or damaged: it does not start like a PDF");
+    const QString format = FileSignature::formatOfDescriptor(pdf);
+    if (format != QLatin1String("PDF")) {
+        const QString problem =
+            QStringLiteral("not a PDF or damaged: it does not start like a PDF");
+        const QString content = contentInstead(pdf, format);
+        if (content.isEmpty())
+            return problem;
+        return QStringLiteral("%1 (it looks like %2)").arg(problem, content);
+    }
     return QString();
 }
 
